The browser tests cover only one way a palette button's text reaches the page: dragging it there. A button can also be clicked to put its full text on the clipboard, and the user then pastes it into the page. No case here follows that path with a real browser, so a break between the click and the page's input would go unnoticed here. Please cover clicking and then pasting with the keyboard, for the full name and for a phrase shown shortened. The click alone should enter nothing in the page, and the page should report a paste.

The comment at the top describes real input as a press on a button, a move onto the page's input and a release, so the tests cover a drag and nothing else. The palette offers a second route: a click on a `ClipButton` asks for its full text to be copied, and `ClipPanel` puts that text on the clipboard. The user then pastes it wherever it is needed. With a real browser that second route crosses as many boundaries as the drag does, and these tests leave it out.

The route has parts that a check inside one process cannot cover. The palette's process owns the X selection, so it has to keep answering requests while the browser asks for the text. The browser must have the keyboard in the right field, and the text has to arrive with its encoding intact. A test that only reads the clipboard back through Qt would miss a failure in any of these, so I want the page itself to say what it received.

The fixture already has most of what I need. `bodyData` reads the value and the input type that the page recorded, and `runAlongside` keeps both the palette and the browser connection going while xdotool works. What is missing is a plain click and a key press. I add a small `xdotool` member that puts the program name in front of its words and uses the same log, time limit and pump as `drag`. `click` and `pasteIntoPage` are built on it.

I leave `drag` as it is. It could be rewritten on top of the new member, but its sequence of moves and sleeps is delicate, and reformatting it would gain nothing for this purpose. I also do not call `setFocus` or insert text by script in the page, because that would skip the window manager and the browser's own paste, which are the parts worth exercising.

The delicate step is the focus. Opening the palette probably gives it the keyboard, so the browser window has to get it back through a real click in the input. A fixed sleep before ctrl+V would be a guess on a busy machine. Instead `pasteIntoPage` waits until the document has focus and its active element is the one with the id `name`, and only then sends the keys. If that never happens within `kWaitMs`, the helper returns false and the test stops there.

Stale clipboard content is the other trap. The X server and the application are shared by the whole test executable, so an earlier test could have left the same name on the clipboard, and a click that did nothing would then look fine. The full-name case therefore first sets the clipboard to "before" and waits until it holds the button's full text. This needs the `QClipboard` header, which comes from the Qt library already in use.

For the full name, the button carries "山田　花子". After the click the clipboard changes from "before" to that name, while the page's event record is still the empty string, because a click on the palette must not type anything into the browser. After ctrl+V the page should report "山田　花子" as its value and "insertFromPaste" as the input type. A drag of the same text reports "insertFromDrop", so the input type shows which route was taken. At present no case here would notice if the click copied the wrong text.

The second case uses phrase button 30, whose text is `kLongPhrase`. Its caption is shortened to fit, so a copy made from the caption would look plausible and yet lose most of the phrase. The case first checks that the shown caption really is shorter than the full text, since otherwise it would prove nothing. It then expects the page to hold the whole of `kLongPhrase`, again entered as a paste. The phrase has no line breaks, so a single-line input has no reason to alter it.

I considered also checking that exactly one input event arrives. The value and the input type already establish what matters to a user, and a count would tie the test to how the browser splits up an edit. I therefore only use the event record before the paste, where an empty string means that the page has seen no input at all.

Each new case sits beside the drop case for the same button, which makes the pairs easy to compare. The existing drop checks stay as they stand, and the new cases use the same fixture, so they should be skipped under the same conditions as the drops. The top comment has to mention the second sequence, because it would otherwise describe only half of what the tests do. The cost is two more browser starts per run, which I accept for a path that users probably take as often as the drag.

@@ -1,11 +1,13 @@
-// Dragging from the palette into a browser, end to end: a private X server with openbox, this
-// process's palette as a real window, a browser with a window (not headless) showing a loopback
-// page, and real input from xdotool (press on a button, move onto the page's input, release). The
-// page's own script records what its input got and how; the test reads that from the page.
+// Dragging from the palette into a browser, or clicking and pasting there, end to end: a private X
+// server with openbox, this process's palette as a real window, a browser with a window (not
+// headless) showing a loopback page, and real input from xdotool (press on a button, move onto the
+// page's input, release; or click a button, click the input, ctrl+V). The page's own script records
+// what its input got and how; the test reads that from the page.
 
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <QClipboard>
 
 #include "bar/person_list.h"
 #include "browser/live_loader.h"
@@ -137,6 +139,24 @@
                     "mouseup",       "1"},
                    dir / "xdotool.log", kWaitMs, pumpBrowser()) == 0;
     }
+    // Runs xdotool with `words` while the palette and the browser's connection are served.
+    bool xdotool(std::vector<std::string> words) {
+        words.insert(words.begin(), "xdotool");
+        return runAlongside(words, dir / "xdotool.log", kWaitMs, pumpBrowser()) == 0;
+    }
+    // Clicks the left button on `at`, without a move between press and release.
+    bool click(const QPoint& at) {
+        return xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "sleep", "0.3",
+                        "click", "1"});
+    }
+    // Clicks into the page's input, waits until it has the keyboard and presses ctrl+V.
+    bool pasteIntoPage() {
+        if (!click(pageMiddle())) return false;
+        const auto focused = [&] {
+            return evaluate("document.hasFocus() && document.activeElement.id === 'name'") == true;
+        };
+        return pumpUntil(focused, kWaitMs, pumpBrowser()) && xdotool({"key", "ctrl+v"});
+    }
     bool open(frmClip& clip) {
         clip.toggle(persons);
         const bool shown = pumpUntil(
@@ -177,6 +197,26 @@
             {"import", "-window", "root", (*shots / "drop_full_name.png").string()});
 }
 
+// Tests that a click on the full-name button copies the person's full name and enters nothing in
+// the page by itself, and that ctrl+V in the page's input then enters the name there as a paste.
+TEST_F(PaletteBrowserTest, ClickedFullNamePastedIntoTheInput) {
+    frmClip clip(dir / "system.ini");
+    ASSERT_TRUE(open(clip));
+    ClipButton* fullName = clip.panel()->button(0);
+    // Other text first, so that a name left there by an earlier test cannot pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(click(middleOf(fullName)));
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::clipboard()->text() == fullName->fullText(); },
+                          kWaitMs, pumpBrowser()))
+        << "the click did not copy the name";
+    EXPECT_EQ(bodyData("events"), "");
+    ASSERT_TRUE(pasteIntoPage());
+    ASSERT_TRUE(pumpUntil([&] { return !bodyData("value").empty(); }, kWaitMs, pumpBrowser()))
+        << "the page saw no input";
+    EXPECT_EQ(bodyData("value"), "山田　花子");
+    EXPECT_EQ(bodyData("input-type"), "insertFromPaste");
+}
+
 // Tests that a phrase far longer than its button, shown shortened, is dropped whole.
 TEST_F(PaletteBrowserTest, LongPhraseDroppedWhole) {
     frmClip clip(dir / "system.ini");
@@ -191,5 +231,19 @@
     EXPECT_EQ(bodyData("input-type"), "insertFromDrop");
 }
 
+// Tests that such a phrase, clicked and pasted, is entered whole too.
+TEST_F(PaletteBrowserTest, ClickedLongPhrasePastedWhole) {
+    frmClip clip(dir / "system.ini");
+    ASSERT_TRUE(open(clip));
+    ClipButton* phrase = clip.panel()->button(30);
+    ASSERT_LT(phrase->shownCaption().size(), phrase->fullText().size());
+    ASSERT_TRUE(click(middleOf(phrase)));
+    ASSERT_TRUE(pasteIntoPage());
+    ASSERT_TRUE(pumpUntil([&] { return !bodyData("value").empty(); }, kWaitMs, pumpBrowser()))
+        << "the page saw no input";
+    EXPECT_EQ(bodyData("value"), kLongPhrase);
+    EXPECT_EQ(bodyData("input-type"), "insertFromPaste");
+}
+
 }  // namespace
 }  // namespace orvex::palette::gui
